Context-help numbers are kept in lower case, but a new statement's number is checked for a repeat as it is written. A number with capital letters, such as A1, is therefore never recognised as already present, and its repeat adds a second entry. The first statement for a number should win however its letters are written. A repeat should be ignored entirely, even when its page part is malformed.

AddLine takes the number out of the statement, turns it into nummerText unchanged and asks zeileZuNummer_ whether it is present. The row that goes into mxaHelpMap, however, carries nummerKlein, the lower-case form. The comment above the check even states the mismatch: stored numbers are in lower case, the new one is as written. The check is therefore only right for a number without capital letters. One with capitals can never match a stored key, not even when both statements write it identically.

Take `SetCsh(0,"Eins",A1,"eins.htm");` followed by `SetCsh(0,"Zwei",A1,"zwei.htm");`. Today the first statement stores the pair a1 and eins.htm. The second looks for A1, finds nothing and appends the pair a1 and zwei.htm. The map then holds two rows for one number, although the class promises that the first statement for a number wins. Once the check uses the lower-case form, the second statement looks for a1, finds it and returns. For a number such as 1000 both forms are equal, so nothing changes there, and the program itself asks for pages with numbers made by QString::number.

The fix is to build nummerKlein before the check and use it for both the check and the stored row, so that the two cannot drift apart again. Storing the number as written instead would be the wrong direction, because lookups are meant to ignore case and rely on lower-case keys. AsciiKlein still does the work for plain ASCII numbers, and any other number goes through QString's toLower, as it does now. A repeated number now costs a lower-case pass instead of a plain copy, which is negligible.

The page part has to follow, because its ASCII branch currently also produces nummerKlein and is only taken when both page and number are ASCII. With the number settled earlier, that condition depends on the page alone. The two branches then differ only in how they strip characters and lower the case, so the length check and the chop can be written once. I keep toLower after the chop for a non-ASCII page, since lowering can change the length of some Unicode text and the last two characters should be cut from the text as written. Error 5 for a piece shorter than two characters stays.

Two effects are noticeable to a caller. The page of an ignored repeat no longer leads back to the number, so GetHelpID probably returns an empty string for zwei.htm unless another statement names that page. Also, a repeat such as A1 with a broken page part now returns quietly instead of raising an error, exactly as a repeat of 1000 already does, because the check comes before the page is read. A test should add A1 twice, then a1, and expect one entry with the first page. It should also try a number with a capital umlaut, so that the toLower path is covered, and an ASCII number with a non-ASCII page.

@@ -68,9 +68,12 @@
     } else {
         nummer = bisKomma(abDemZweiten());
     }
-    // The stored numbers are in lower case, the new one as written.
-    const QString nummerText = nummer.toString();
-    if (zeileZuNummer_.contains(nummerText))
+    // The stored numbers are in lower case, so the new one is looked up in lower case too: "A1"
+    // and "a1" are the same number, and its first statement wins.
+    QString nummerKlein;
+    if (!AsciiKlein(nummer, false, nummerKlein))
+        nummerKlein = nummer.toString().toLower();
+    if (zeileZuNummer_.contains(nummerKlein))
         return;
 
     // The page: the third piece between comma-quote pairs, its quotes, line end and the closing
@@ -85,21 +88,18 @@
     const qsizetype dritter = Finde(text, trenner, zweiter + 2);
     const QStringView stueck = text.sliced(zweiter + 2, (dritter < 0 ? text.size() : dritter) - zweiter - 2);
     QString seite;
-    QString nummerKlein;
-    if (AsciiKlein(stueck, true, seite) && AsciiKlein(nummer, false, nummerKlein)) {
-        if (seite.size() < 2)
-            vb::Raise(5);
-        seite.chop(2);
-    } else {
+    const bool seiteAscii = AsciiKlein(stueck, true, seite);
+    if (!seiteAscii) {
         seite = stueck.toString();
         seite.remove(QLatin1Char('\r'));
         seite.remove(QLatin1Char('"'));
-        if (seite.size() < 2)
-            vb::Raise(5);
-        seite.chop(2);
+    }
+    if (seite.size() < 2)
+        vb::Raise(5);
+    seite.chop(2);
+    // Only now: the lower case of some letters is longer than the letter itself.
+    if (!seiteAscii)
         seite = seite.toLower();
-        nummerKlein = nummerText.toLower();
-    }
     mxaHelpMap.emplace_back(std::move(nummerKlein), std::move(seite));
     Eintragen(mxaHelpMap.size() - 1);
 }
